ResampleBilinear.h offers two ways to shrink a picture: resampleBilinear, which takes the whole source, and BilinearRowShrink, which takes it one row at a time and promises the same pixels. The tests here exercise resampleBilinear alone, so the streamed form could drift from it unnoticed, and a picture would then look different depending on how it was loaded. Please cover the streamed form too: it should match resampleBilinear exactly for a range of reductions, opaque and transparent, and copy an opaque source exactly at equal size. Each target row should also appear when its second source row arrives.

ResampleBilinear.h declares two entry points for one filter. resampleBilinear takes a finished BitmapData, while BilinearRowShrink takes rows through nextRow() and rowWritten() and fills a target as they come. The header says the second gives the same pixels as the first. The tests here call only resampleBilinear, so that promise is not checked in this file.

The gap matters because the two forms probably do not share their whole control flow. The streamed one has to decide, as each row arrives, which target rows are now complete, and it holds only the previous source row. An off-by-one in that decision would shift or drop a target row without disturbing any assertion on resampleBilinear.

The simplest oracle is resampleBilinear itself. HalvingAveragesPairs, for example, already pins it to hand-computed levels, so exact equality with its result carries those levels over to the streamed form. Comparing against drawBitmap instead would need a tolerance of one level, as the existing drawing test does, and that would be weaker than what the header promises. I therefore use fixtures::samePixels, which compares the dimensions and every pixel.

Feeding rows is the same few steps everywhere, so I want one small helper, shrinkByRows. It makes a target of the requested size with the source's transparency, copies each source row to wherever nextRow() points, and calls rowWritten() after each. Asking for nextRow() on every row matters, because the header does not say that the pointer stays the same between rows. The helper needs std::copy_n and std::make_shared, so the file should include algorithm and memory directly.

BilinearRowShrink accepts a target no larger than the source, which limits where the helper may be used. The drawing test runs a 31 by 17 source through 77 by 40, 12 by 9 and 31 by 50. Only 12 by 9 is a valid reduction, since 31 by 50 keeps the width but grows in height. A check on both dimensions before streaming keeps that loop within the contract, and its existing comparison with drawBitmap is untouched.

The one-pixel-wide test has the same restriction, and neither of its present cases qualifies. The column 0, 200 goes to 3 by 4, and the column 0, 100, 200, 100 goes to 2 by 2, so both widen a source of width 1. I add the second column again with width 1 and height 2. Its expected levels stay 50 and 150, because the width does not affect the interpolation down, and this case can also be streamed.

Equal size is worth streaming too, because the header allows a target as large as the source. Each target centre then falls on a source pixel centre, and the last row has no successor. The 13 by 7 noise source is opaque, so an exact copy is the right expectation. I keep this case opaque, because nearly invisible colours could lose precision on premultiplied values, and a same-size shortcut in one form alone would then make the two differ over something that nobody sees.

Beyond those additions, a dedicated test should sweep several reductions of a 31 by 17 noise bitmap, once opaque and once transparent. The size 30 by 16 makes nearly every source row matter, 10 by 5 skips rows, and 31 by 6 and 7 by 17 keep one dimension. The sizes 31 by 1, 1 by 17 and 1 by 1 reach the smallest targets. For a target height of 1, the centre maps to 0.5 · 17 − 0.5 = 8, exactly on a source row, which is a natural place for a boundary mistake.

Comparing finished pictures says nothing about when the rows appear. The header states that a target row is written as the second of its two source rows arrives. A streamed form that kept everything until the last row would still give correct pixels while losing the point of holding just one earlier row. That needs a separate test that looks at the target after every rowWritten().

Eight source rows reduced to two make the timing unambiguous. Target row 0 has its centre at 0.5 · 8/2 − 0.5 = 1.5, and target row 1 has its centre at 1.5 · 8/2 − 0.5 = 5.5. They read source rows 1 and 2, and rows 5 and 6. With levels 40 and 60 the first gives 50, or 0x32, and with 100 and 200 the second gives 150, or 0x96. The four rows that nothing reads get level 255, so mixing in a wrong row would show at once.

The target in that test starts as 0xFF010203, which is neither result. After source row 1 both target pixels must still hold that colour. After source row 2 the first must be 0xFF323232 while the second is unchanged, and after source row 6 the second must be 0xFF969696. I avoid a reduction whose centres fall exactly on a source row here, because which neighbour then counts as the second row is an implementation choice that the test should not fix.

No production code has to change, and the present expectations all stay. The comment at the top of the file should mention the streamed form, since it describes what the file checks. I take the header's statements as the contract, so if one of the new assertions fails, the implementation needs looking at first, not the test. It still has to be checked whether a test elsewhere covers BilinearRowShrink in part, but the equality with resampleBilinear belongs beside the tests of resampleBilinear in any case.

@@ -2,7 +2,8 @@
  * Checks resampleBilinear against levels worked out by hand and against drawBitmap scaling the
  * same source. A target centre is carried back to the source by the ratio of the sizes, and the
  * two nearest source pixels along each axis are mixed by distance, with positions past the edge
- * held at the edge pixel. Equal sizes must give an exact copy.
+ * held at the edge pixel. Equal sizes must give an exact copy. BilinearRowShrink, given the same
+ * source one row at a time, must make exactly the pixels of resampleBilinear.
  */
 #include "raster/ResampleBilinear.h"
 
@@ -12,15 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace raster {
 namespace {
 
+// The source fed to BilinearRowShrink row by row, as a decoder would. Neither width nor height may
+// be larger than the source's.
+BitmapPtr shrinkByRows(const BitmapData& source, int width, int height) {
+    auto target = std::make_shared<BitmapData>(width, height, source.transparent());
+    BilinearRowShrink shrink(source.width(), source.height(), *target);
+    for (int y = 0; y < source.height(); ++y) {
+        std::copy_n(source.row(y), source.width(), shrink.nextRow());
+        shrink.rowWritten();
+    }
+    return target;
+}
+
 TEST(ResampleBilinear, SameSizeIsAnExactCopy) {
     auto source = fixtures::noiseBitmap(13, 7, 1, false);
     EXPECT_TRUE(fixtures::samePixels(*resampleBilinear(*source, 13, 7), *source));
+    EXPECT_TRUE(fixtures::samePixels(*shrinkByRows(*source, 13, 7), *source));
 }
 
 TEST(ResampleBilinear, DoublingInterpolatesBetweenCentresAndClampsAtTheEdge) {
@@ -43,6 +59,7 @@
     // Level 0 beside level 100 averages to 50, or 0x32; the other pair is black throughout.
     EXPECT_EQ(half->getPixel(0, 0), 0xFF323232u);
     EXPECT_EQ(half->getPixel(1, 0), 0xFF000000u);
+    EXPECT_TRUE(fixtures::samePixels(*shrinkByRows(source, 2, 1), *half));
 }
 
 TEST(ResampleBilinear, AgreesWithDrawingScaledIntoATransparentBitmap) {
@@ -50,6 +67,9 @@
     // The sizes enlarge both axes, reduce both, and keep the width while the height grows.
     for (auto [w, h] : {std::pair{77, 40}, std::pair{12, 9}, std::pair{31, 50}}) {
         const auto resampled = resampleBilinear(*source, w, h);
+        // Only a size that enlarges neither axis can be made row by row.
+        if (w <= source->width() && h <= source->height())
+            EXPECT_TRUE(fixtures::samePixels(*shrinkByRows(*source, w, h), *resampled)) << w << "x" << h;
         BitmapData drawn(w, h);
         DrawOptions options;
         options.transform = AffineTransform::scaling(double(w) / 31, double(h) / 17);
@@ -79,7 +99,9 @@
     };
     // Four rows reduced to two are sampled at positions 0.5 and 2.5: halfway between 0 and 100 is
     // 50, and halfway between 200 and 100 is 150.
-    const Case cases[] = {{{0, 200}, 3, 4, {0, 50, 150, 200}}, {{0, 100, 200, 100}, 2, 2, {50, 150}}};
+    const Case cases[] = {{{0, 200}, 3, 4, {0, 50, 150, 200}},
+                          {{0, 100, 200, 100}, 2, 2, {50, 150}},
+                          {{0, 100, 200, 100}, 1, 2, {50, 150}}};
     for (const Case& c : cases) {
         BitmapData source(1, static_cast<int>(c.column.size()), false);
         for (std::size_t y = 0; y < c.column.size(); ++y)
@@ -90,6 +112,8 @@
                 EXPECT_EQ(resampled->getPixel(x, y),
                           0xFF000000u | std::uint32_t(c.expected[std::size_t(y)]) * 0x010101u)
                     << x << "," << y;
+        if (c.width <= source.width() && c.height <= source.height())
+            EXPECT_TRUE(fixtures::samePixels(*shrinkByRows(source, c.width, c.height), *resampled));
     }
 }
 
@@ -103,5 +127,35 @@
     EXPECT_EQ(tiny->getPixel(0, 0), 0x80102030u);
 }
 
+TEST(BilinearRowShrink, MakesThePixelsOfResampleBilinear) {
+    for (const bool transparent : {false, true}) {
+        const auto source = fixtures::noiseBitmap(31, 17, 5, transparent);
+        // The sizes reduce both axes slightly and strongly, keep one of them, and go down to a
+        // single row, column or pixel.
+        for (auto [w, h] : {std::pair{30, 16}, std::pair{16, 9}, std::pair{10, 5}, std::pair{31, 6},
+                            std::pair{7, 17}, std::pair{31, 1}, std::pair{1, 17}, std::pair{1, 1}}) {
+            const auto whole = resampleBilinear(*source, w, h);
+            EXPECT_TRUE(fixtures::samePixels(*shrinkByRows(*source, w, h), *whole))
+                << w << "x" << h << (transparent ? " transparent" : " opaque");
+        }
+    }
+}
+
+TEST(BilinearRowShrink, WritesATargetRowWhenItsSecondSourceRowArrives) {
+    // Eight rows reduced to two are sampled at positions 1.5 and 5.5: halfway between 40 and 60
+    // is 50, or 0x32, and halfway between 100 and 200 is 150, or 0x96. The rows at 255 are not
+    // read by either.
+    const int levels[8] = {255, 40, 60, 255, 255, 100, 200, 255};
+    const std::uint32_t untouched = 0xFF010203u;
+    BitmapData target(1, 2, false, untouched);
+    BilinearRowShrink shrink(2, 8, target);
+    for (int y = 0; y < 8; ++y) {
+        std::fill_n(shrink.nextRow(), 2, 0xFF000000u | std::uint32_t(levels[y]) * 0x010101u);
+        shrink.rowWritten();
+        EXPECT_EQ(target.getPixel(0, 0), y < 2 ? untouched : 0xFF323232u) << y;
+        EXPECT_EQ(target.getPixel(0, 1), y < 6 ? untouched : 0xFF969696u) << y;
+    }
+}
+
 } // namespace
 } // namespace raster
